The virtual bench can already simulate USB writes that arrive late by varying amounts, a host that is preempted before a write, slow queue-status calls, and a boot loader that goes silent only in its first run after power-up. None of these can be asked for with --fault, so such a report cannot be reproduced from the command line. Please add the modes usb-jitter-us, usb-jitter-seed, host-late-us, ftdi-slow-poll and boot-loader-silent-once, each with help text and a sensible range. When boot-loader-silent-once and boot-loader-silent-after are both given, the later one should decide. Existing modes must keep their current meaning.

The --fault modes are rows in one table: a name, an optional value placeholder, a help text, a range and an apply function that writes into BenchOptions. The comment at the top gives the order of work: find the row, check that a value is given or left out as the row allows, parse it against the row's max or take the fallback, check the min, and only then call apply. A new mode therefore needs only a new row, and the parsing rules come with it.

The need comes from comparing the table with the options it fills. VirtualFtdiOptions has deliveryJitter, hostLate, jitterSeed and pollCost, and ModuleFaults has stopFirstRunOnly. The header describes the first two as the bus and the host under load, which is exactly the condition behind a timing report that is hard to reproduce. No row gives the user access to these fields, although the USB row beside them already sets readBackLatency, and the boot-loader row sets stopAfterBlock without its first-run companion.

An example shows the gap. Today "usb-jitter-us=500" matches no row, so it is refused and the bench stays unchanged. With the new row, 500 lies between the min of 1 and the max of 1'000'000, and apply stores 500'000 nanoseconds in deliveryJitter. Similarly, "host-late-us=300" is an unknown name now and will set hostLate to 300'000 nanoseconds.

I considered one combined mode that carries the jitter and its seed in a single value, such as two numbers with a separator. That would need a second value syntax beside the whole decimal number that the other rows share, and a matching refusal text. Two separate rows fit the present rules. They write different fields, so the seed may come before or after the jitter on the command line with the same result. The seed has no effect of its own, so its help text says that it belongs to usb-jitter-us.

The ranges need some thought. For usb-jitter-us and host-late-us a value is required, as it is for usb-latency-us, because no single delay is the obvious one to reproduce. Zero is the bench's own default for both fields, so a fault of zero would silently do nothing, and a min of 1 with its own message is more honest. The max of one second matches the existing microsecond rows and is far longer than a USB frame.

The seed takes values from 1 to UINT32_MAX. The upper bound makes the cast to uint32_t safe, because apply runs only after the max check. I refuse zero because the generator's state starts from 1 by default, and a generator of the shift-and-xor kind never leaves a zero state. Whether this generator is of that kind is still to be checked, but refusing one seed out of four billion costs the user nothing.

The slow poll gets a fallback, as kordel-slow-echo has, because its name already says what the user wants. I choose 200 microseconds, ten times the 20 microseconds that VirtualFtdiOptions uses by default. Zero is refused here for a stronger reason: the bench's clock moves only with the programmer's activity, so a host that waits by polling could wait without simulated time ever passing. A value below 20 is still accepted and makes polling faster than usual, which is harmless and may even be useful.

The boot-loader mode needs one more precaution. If boot-loader-silent-once only set stopFirstRunOnly to true and boot-loader-silent-after kept writing stopAfterBlock alone, then "boot-loader-silent-once=3" followed by "boot-loader-silent-after=5" would leave block 5 with the first-run flag still set. The later option would be only half obeyed. I therefore let both rows write both fields through one small helper, so that this sequence gives stopAfterBlock 5 and stopFirstRunOnly false, and the reverse order gives block 3 in the first run only.

For an existing command line that names boot-loader-silent-after alone, this changes nothing, because stopFirstRunOnly is false by default and the row now writes that same false. ModuleFaults::Any already reports true for any stopAfterBlock of zero or more, so the new mode is also recognised as a boot-loader fault wherever that check is used. Block 0 stays allowed in both modes and means silence right after sync.

Five rows will now convert microseconds, so the conversion deserves a single function instead of five copies of the cast and multiplication, and the one-second limit deserves a named constant. The two existing rows move over with the same numbers: "kordel-slow-echo" without a value still falls back to 100 and gives 100'000 nanoseconds, and "usb-latency-us=0" is still refused with its own text. The limit of 1'000'000 blocks in the boot-loader rows stays a literal, because it counts blocks and not time.

Nothing else in the program has to change. The help output loops over FaultModes and prints each name with its placeholder and help, so the new modes appear there without further work. The station options are checked by applying each fault to a scratch bench and reporting the error behind "--fault: ", so the new refusal texts reach the user the same way as the old ones. I also add to the opening comment how several options combine, since the boot-loader pair now relies on that rule.

Tests should pin down the stored values: 500'000 in deliveryJitter for 500, pollCost 200'000 for "ftdi-slow-poll" without a value, and jitterSeed 4294967295 accepted while 4294967296 is refused. They should also check that zero is refused for the four USB and host modes with the bench left unchanged. Finally, both orders of the two boot-loader modes should be applied to one BenchOptions, with both fields checked after each sequence, because that is the only place where one row can disturb another's result in a new way.

@@ -3,7 +3,9 @@
  * table once, on the first call, and ApplyFault looks rows up in it. ApplyFault splits NAME from
  * N, finds the row, checks that a value is given or left out as the row allows, parses it against
  * the row's max or takes the fallback, checks the min, and only then calls the row's apply. Any
- * refusal leaves the bench unchanged, with the reason in error.
+ * refusal leaves the bench unchanged, with the reason in error. Several options applied to one
+ * bench add up: rows that write different fields act together, and of rows that write the same
+ * field the last one applied wins.
  */
 #include "app/BenchFaults.h"
 
@@ -24,6 +26,20 @@
 
 using sim::BenchOptions;
 
+// The longest time a row takes that is given in microseconds: one second.
+constexpr uint64_t kMaxMicros = 1'000'000;
+
+// The user gives times in microseconds; the bench keeps them in nanoseconds.
+sim::Nanos FromMicros(uint64_t us) { return static_cast<sim::Nanos>(us) * sim::kUs; }
+
+// The boot loader goes silent after block n: in every run, or only in the first one after power-up.
+// Both fields are written each time, so that the later of two such options decides alone.
+void SilenceBootLoader(BenchOptions& b, uint64_t n, bool firstRunOnly) {
+    // The max of 1'000'000 in the rows that call this keeps n within int.
+    b.moduleFaults.stopAfterBlock = static_cast<int>(n);
+    b.moduleFaults.stopFirstRunOnly = firstRunOnly;
+}
+
 } // namespace
 
 const std::vector<FaultInfo>& FaultModes() {
@@ -35,8 +51,8 @@
         {"kordel-echo-low", "the Kordel's echo input stuck low",
          [](BenchOptions& b, uint64_t) { b.kordelFault = sim::KordelFault::EchoStuckLow; }},
         {"kordel-slow-echo", "US", "the Kordel's delay line echoes after US microseconds (default 100)",
-         {1'000'000, 100},
-         [](BenchOptions& b, uint64_t n) { b.kordelEchoDelay = static_cast<sim::Nanos>(n) * sim::kUs; }},
+         {kMaxMicros, 100},
+         [](BenchOptions& b, uint64_t n) { b.kordelEchoDelay = FromMicros(n); }},
         {"kordel-unplug-after", "N", "the Kordel is pulled off the port after N port accesses",
          {UINT64_MAX / 2, 0, true},
          [](BenchOptions& b, uint64_t n) {
@@ -53,6 +69,11 @@
              // The row's max of UINT32_MAX keeps n within uint32_t, so this cast drops no bits.
              b.ftdi.unplugAfter = static_cast<uint32_t>(n);
          }},
+        // A poll that costs no time is refused: the bench's clock might then stand still while the
+        // host waits by polling.
+        {"ftdi-slow-poll", "US", "each queue-status call of the USB driver takes US microseconds (default 200)",
+         {kMaxMicros, 200, false, 1, "неисправности ftdi-slow-poll нужно не меньше 1 микросекунды"},
+         [](BenchOptions& b, uint64_t n) { b.ftdi.pollCost = FromMicros(n); }},
         {"ftdi-short-writes", "N", "the FTDI device takes at most N bytes per write (default 64)",
          {UINT32_MAX, 64, false, 1, "неисправности ftdi-short-writes нужно не меньше 1 байта на запись"},
          [](BenchOptions& b, uint64_t n) {
@@ -62,13 +83,34 @@
         {"usb-latency-us", "US",
          "the FTDI device sends read-back that fills no USB packet after US microseconds (default: its latency "
          "timer, 1 ms)",
-         {1'000'000, 0, true, 1, "неисправности usb-latency-us нужно не меньше 1 микросекунды"},
-         [](BenchOptions& b, uint64_t n) { b.ftdi.readBackLatency = static_cast<sim::Nanos>(n) * sim::kUs; }},
+         {kMaxMicros, 0, true, 1, "неисправности usb-latency-us нужно не меньше 1 микросекунды"},
+         [](BenchOptions& b, uint64_t n) { b.ftdi.readBackLatency = FromMicros(n); }},
+        // The bus and the host under load. 0 is what the bench does without these faults, so it is
+        // refused as a value.
+        {"usb-jitter-us", "US",
+         "each USB write reaches the pins after a varying delay of up to US microseconds",
+         {kMaxMicros, 0, true, 1, "неисправности usb-jitter-us нужно не меньше 1 микросекунды"},
+         [](BenchOptions& b, uint64_t n) { b.ftdi.deliveryJitter = FromMicros(n); }},
+        {"usb-jitter-seed", "N",
+         "another sequence of delays for usb-jitter-us; the same N repeats the same delays",
+         {UINT32_MAX, 0, true, 1, "неисправности usb-jitter-seed нужно число не меньше 1"},
+         [](BenchOptions& b, uint64_t n) {
+             // The row's max of UINT32_MAX keeps n within uint32_t here too.
+             b.ftdi.jitterSeed = static_cast<uint32_t>(n);
+         }},
+        {"host-late-us", "US",
+         "the host is preempted for US microseconds between reading its clock and each USB write",
+         {kMaxMicros, 0, true, 1, "неисправности host-late-us нужно не меньше 1 микросекунды"},
+         [](BenchOptions& b, uint64_t n) { b.ftdi.hostLate = FromMicros(n); }},
         {"no-boot-loader", "the module's boot loader does not run",
          [](BenchOptions& b, uint64_t) { b.moduleFaults.noBootLoader = true; }},
         {"boot-loader-silent-after", "N", "the boot loader gives no ready signal after block N (0: after sync)",
          {1'000'000, 0, true},
-         [](BenchOptions& b, uint64_t n) { b.moduleFaults.stopAfterBlock = static_cast<int>(n); }},
+         [](BenchOptions& b, uint64_t n) { SilenceBootLoader(b, n, false); }},
+        {"boot-loader-silent-once", "N",
+         "as boot-loader-silent-after, but only in the boot loader's first run after power-up",
+         {1'000'000, 0, true},
+         [](BenchOptions& b, uint64_t n) { SilenceBootLoader(b, n, true); }},
         {"slow-flash", "F", "the boot loader's flash erase and write take F times as long (default 10)",
          {1000, 10, false, 1, "неисправности slow-flash нужен множитель не меньше 1"},
          [](BenchOptions& b, uint64_t n) { b.moduleFaults.slowFlash = static_cast<double>(n); }},
